The player tests hear the tunes only through the offline helpers, which return a finished buffer. The backends share the streaming renderers instead, and a device takes a stream in uneven runs of frames. A frame lost between two requests, or a broken image accepted when a renderer is opened, would pass the tests today. Please cover playing the intro and the four tracker tunes in uneven requests, opening the broken images we already list, and the fade's own contract: when it reports arrival, that it then leaves full-level sound unchanged, and a stop that interrupts a start.

The tests that look for seams work on the sound that Streams() hands them. At present Streams() fills that sound with RenderSidOffline for the intro and RenderXmOffline for the four tracker tunes, asking for 20.0 seconds in a single call. The comment above it says the tunes are there as the players render them, but an offline helper that returns a finished vector is not how a device takes its sound.

The header offers a second way in: OpenXmRenderer, RenderXm and CloseXmRenderer, with the matching trio for the SID. It describes these as the renderers both backends share, so this is the path a listener actually hears. The offline helpers probably sit on top of the same renderers, but that does not settle how the renderers behave when the caller chooses the request sizes.

The cause of the gap is therefore simple. An error that depends on where one request ends and the next begins, such as samples left over in a mixer and thrown away, need not appear in an offline render. The block size there is the helper's own choice, and the tests have no influence on it.

I want the test to act as the device does. One small template, InPieces, allocates the whole buffer and calls a render function for successive runs of frames. PlayXm and PlaySid open a renderer, pass it through that loop and close it again. If opening fails they return an empty Sound, as the offline helpers do, so a missing tune shows up as a wrong size rather than as a crash.

The request sizes should vary, yet stay realistic. NextPiece gives values from 300 to 2299 frames, and starting at 441 the sequence runs 441, 1387, 2009, 363. I keep away from requests of a few frames, because an emulator that produces sound in batches is probably not built for them, and a failure there would say little about playback through a device.

Take the intro at 20.0 seconds. Under the present lines, one call to RenderSidOffline yields 882000 mono samples. Under the new lines, PlaySid yields the same 882000 samples, but the second request starts at sample 441 and the third at sample 1828. For a tracker tune the frame count is the same and the vector is twice as long, because InPieces multiplies the frame count by the channel count when it sizes the buffer.

Switching Streams() over to the new helpers has the useful effect that the existing fade and offset checks run on streamed sound. That alone would leave the offline sound out of those checks, and it would not reveal a lost frame, since WorstSeam measures a faded stream against that same stream. So a separate comparison has to tie the streamed sound to the offline render.

PiecesJoinIntoTheWholeRender does that for all five streams. It first requires both sounds to have the full expected size, and then requires their mean absolute difference to stay below 2.0. I do not ask for identical samples, because the SID's mixer adds dither that may differ between two runs. For the tracker tunes the same bound is looser than it probably needs to be, but one rule for all the streams keeps the test easy to read.

A mean over twenty seconds is a good measure for the fault I care about most. A frame dropped or doubled at a join shifts everything after it, so the difference builds up over the rest of the tune and should pass 2.0 easily on audible music. It is a weak measure for one wrong sample at a join, and I accept that, since a bound on the worst single sample would need knowledge of how large the dither can grow.

The broken images need the same treatment. The two case tables already hold an absent image, garbage, cut headers and sub-tunes that do not exist, but the loops ask only whether the offline vector is empty. The header promises nullptr from both open functions when they fail, and a backend depends on that pointer. For the case with size -5, the present loop checks one empty vector, while the new loop also checks that OpenXmRenderer returns nullptr. The tables themselves need no new rows.

The fade has a contract of its own that StartsAndStopsWithoutASeam does not spell out. StepFade returns true once the gain has arrived, and a backend probably waits for that result before it lets a stream go. FadeFrames is 220, so after 219 frames the result must still be false with level at 219, and one more frame must make it true with level at 220. Frames after that must come out exactly as they went in, which I check with a constant 20000 in mono and in stereo.

A stop can also arrive while a start is still rising. The new test raises the gain for 73 frames, a third of FadeFrames, and then turns it round. With a constant input of 20000 the loudest output should be about 6636, and 73 falling frames must bring level back to 0 and return true. If the fade first jumped to full, the output would leap towards 20000, and both the peak check and the step check would fail.

The bounds in that test need care, because the header does not say whether the gain moves before or after it is applied to a frame. Either order gives a change of at most one level between neighbouring frames, which is just under 91 at 20000. I allow 20000 / FadeFrames + 2, that is 92, to leave room for rounding. Comparing the two samples of each stereo frame also confirms that the gain moves once a frame and not once a sample.

I leave the offline helpers where they still serve, as the reference in the comparison and in the broken-image loops, so those checks keep their strength. The cost is a second render of twenty seconds for each of the five tunes. Streams() keeps its own result in a static, so the streamed side is rendered once for the tests that share it within a process.

@@ -56,6 +56,45 @@
     for (unsigned char& c : g)
         x = x * 1103515245u + 12345u, c = static_cast<unsigned char>(x >> 16);
     return g;
+}
+
+// A device asks for uneven runs of frames: 300 to 2299 of them here.
+int NextPiece(int piece)
+{
+    return 300 + piece * 7 % 2000;
+}
+
+// Collects seconds of a stream by calling render(out, frames) for one piece after another.
+template <typename Render>
+Sound InPieces(int channels, double seconds, Render render)
+{
+    const int frames = int(seconds * PlayerRate);
+    Sound out(std::size_t(frames) * std::size_t(channels));
+    for (int done = 0, piece = 441; done < frames; done += piece, piece = NextPiece(piece))
+        render(out.data() + done * channels, std::min(piece, frames - done));
+    return out;
+}
+
+// A module through the renderer the backends share; empty when it cannot be opened.
+Sound PlayXm(const Bytes& image, double seconds)
+{
+    XmRenderer* xm = OpenXmRenderer(image.data(), int(image.size()));
+    if (!xm)
+        return {};
+    const Sound out = InPieces(2, seconds, [xm](std::int16_t* to, int frames) { RenderXm(xm, to, frames); });
+    CloseXmRenderer(xm);
+    return out;
+}
+
+// The same for a PSID sub-tune.
+Sound PlaySid(const Bytes& image, int subtune, double seconds)
+{
+    SidRenderer* sid = OpenSidRenderer(image.data(), int(image.size()), subtune);
+    if (!sid)
+        return {};
+    const Sound out = InPieces(1, seconds, [sid](std::int16_t* to, int frames) { RenderSid(sid, to, frames); });
+    CloseSidRenderer(sid);
+    return out;
 }
 
 class XmTune : public ::testing::TestWithParam<int> {};
@@ -168,8 +207,10 @@
         {"header, then garbage", headerThenGarbage.data(), int(headerThenGarbage.size())},
         {"negative size", garbage.data(), -5},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(RenderXmOffline(c.bytes, c.size, 1.0).empty()) << c.what;
+        EXPECT_EQ(OpenXmRenderer(c.bytes, c.size), nullptr) << c.what;
+    }
 }
 
 TEST(XmRenderer, ATruncatedModuleNeverCrashes)
@@ -220,8 +261,10 @@
         {"song 5 of 4", sid.data(), size, 4},
         {"negative sub-tune", sid.data(), size, -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_TRUE(RenderSidOffline(c.bytes, c.size, c.subtune, 1.0).empty()) << c.what;
+        EXPECT_EQ(OpenSidRenderer(c.bytes, c.size, c.subtune), nullptr) << c.what;
+    }
 }
 
 // ---- seams: starts, stops, the SID's offset and the tunes' openings ----
@@ -238,11 +281,10 @@
     static const std::vector<Stream> streams = [] {
         std::vector<Stream> s;
         const Bytes sid = ReadTune("intro.sid");
-        s.push_back({"intro.sid", RenderSidOffline(sid.data(), int(sid.size()), 2, 20.0), 1});
+        s.push_back({"intro.sid", PlaySid(sid, 2, 20.0), 1});
         for (int n = 1; n <= 4; ++n) {
             const Bytes xm = ReadTune("tune-" + std::to_string(n) + ".xm");
-            s.push_back(
-                {"tune-" + std::to_string(n) + ".xm", RenderXmOffline(xm.data(), int(xm.size()), 20.0), 2});
+            s.push_back({"tune-" + std::to_string(n) + ".xm", PlayXm(xm, 20.0), 2});
         }
         return s;
     }();
@@ -285,6 +327,42 @@
             worst = std::max(worst, step);
     }
     return worst;
+}
+
+// A fade reports its arrival on the frame that reaches full, and from then on leaves the sound alone.
+TEST(Fade, ReportsItsArrivalAndThenLeavesTheSoundAlone)
+{
+    for (int channels : {1, 2}) {
+        Fade fade;
+        Sound heard(std::size_t(channels * 2 * FadeFrames), 20000);
+        std::int16_t* const out = heard.data();
+        EXPECT_FALSE(StepFade(fade, true, out, FadeFrames - 1, channels)) << channels;
+        EXPECT_EQ(fade.level, FadeFrames - 1) << channels;
+        EXPECT_TRUE(StepFade(fade, true, out + (FadeFrames - 1) * channels, 1, channels)) << channels;
+        EXPECT_EQ(fade.level, FadeFrames) << channels;
+        EXPECT_TRUE(StepFade(fade, true, out + FadeFrames * channels, FadeFrames, channels)) << channels;
+        EXPECT_EQ(std::count(heard.begin() + FadeFrames * channels, heard.end(), 20000), FadeFrames * channels);
+    }
+}
+
+// A stop during a start turns the gain round where it stands, with no jump to full on the way.
+TEST(Fade, AStopDuringAStartTurnsRoundWhereItStands)
+{
+    const int risen = FadeFrames / 3;
+    Fade fade;
+    Sound heard(std::size_t(2 * 2 * risen), 20000);
+    EXPECT_FALSE(StepFade(fade, true, heard.data(), risen, 2));
+    EXPECT_EQ(fade.level, risen);
+    EXPECT_TRUE(StepFade(fade, false, heard.data() + 2 * risen, risen, 2));
+    EXPECT_EQ(fade.level, 0);
+    int widest = 0;
+    for (std::size_t i = 0; i < heard.size(); i += 2) {
+        EXPECT_EQ(heard[i], heard[i + 1]) << "the sides differ in frame " << i / 2;
+        const int prev = i == 0 ? 0 : heard[i - 2];
+        widest = std::max(widest, std::abs(heard[i] - prev));
+    }
+    EXPECT_LE(widest, 20000 / FadeFrames + 2);
+    EXPECT_LE(*std::max_element(heard.begin(), heard.end()), 20000 * risen / FadeFrames + 1);
 }
 
 // Every start rises from silence and every stop falls to it within 10 ms, and neither makes a step
@@ -314,6 +392,21 @@
     }
 }
 
+// The pieces a device takes join into the sound of the offline render: a frame lost or doubled between
+// two of them would shift all that follows.
+TEST(Tunes, PiecesJoinIntoTheWholeRender)
+{
+    for (const Stream& s : Streams()) {
+        const Bytes image = ReadTune(s.name);
+        const Sound whole = s.channels == 1 ? RenderSidOffline(image.data(), int(image.size()), 2, 20.0)
+                                            : RenderXmOffline(image.data(), int(image.size()), 20.0);
+        ASSERT_EQ(whole.size(), std::size_t(s.channels * 20 * PlayerRate)) << s.name;
+        ASSERT_EQ(s.sound.size(), whole.size()) << s.name;
+        // Not sample for sample: the SID's mixer adds dither.
+        EXPECT_LT(MeanAbsDifference(s.sound, whole), 2.0) << s.name;
+    }
+}
+
 // The emulated machine's start-up offset never reaches the output: its first 300 ms stand around zero.
 TEST(SidRenderer, StartsWithoutAnOffset)
 {
